The discard question on the refused-changes banner can stay open while an import keeps running. If the number of refused changes grows meanwhile, confirming also drops changes the user was never asked about. The user should be told the new count and asked again before those are discarded.

`discard()` awaits `askChoice` once and, when the answer is "Discard", calls `m_store->discardRefused()`. That call drops whatever the account has refused at that moment, not what was refused when the question appeared. The coroutine is suspended while the dialog is open, so a running import can probably still have rows refused in that time. The cause is that nothing ties the answer to the state it was given for. The loss matters because the question itself says the next reload takes the server's copy.

I take `refusedCount()` just before asking and compare it once the answer is "Discard". If the count is higher, I ask again with the new count as the baseline, and repeat until an answer covers the current number. Discarding only the writes known at the start would be more exact, but the store offers `discardRefused()` for all of them and no narrower call, and I want to keep its interface as it is. Silently giving up would be safe too, but would look like a click that did nothing. The repeated question therefore opens with a sentence giving the new total, while the first question keeps its present wording.

With 2 refused changes at the start and 5 when the user confirms, the present code drops all 5. The new code asks again, mentions "5 changes in all", and drops them only after a second "Discard". With 2 at both moments, there is one question and the discard goes ahead as today. A lower count also needs no second question.

The banner or the store may disappear during any of the questions, so the loop checks `self` before touching members and `m_store` before reading the count. The count cannot reveal one refusal replacing another while the total stays equal; that limit remains. A test should raise the count during the first question, then check that cancelling the second keeps every refused write and that confirming it removes them.

@@ -15,6 +15,16 @@
 namespace kelvanto {
 
 #define S(x) QStringLiteral(x)
+
+namespace {
+
+// Opens the discard question when it is asked again because more changes were refused meanwhile.
+QString moreRefusedText(int refused) {
+    return S("The server refused more while this question was open, now ") +
+           countOf(refused, u"change", u"changes") + S(" in all. ");
+}
+
+}  // namespace
 
 QString ImportRefusedBanner::textFor(int refused) {
     return countOf(refused, u"change", u"changes") +
@@ -81,7 +91,14 @@
         S("This computer stops sending them, and the server keeps its own copy of those rows. "
           "The next time the import is reloaded from the server, this computer takes the "
           "server's copy.");
-    const QString answer = co_await askChoice(this, title, text, actions);
+    // An answer covers only as many changes as were refused when its question was asked: a running
+    // import may have more refused while the question is open.
+    int asked = m_store ? m_store->refusedCount() : 0;
+    QString answer = co_await askChoice(this, title, text, actions);
+    while (self && m_store && answer == u"Discard" && m_store->refusedCount() > asked) {
+        asked = m_store->refusedCount();
+        answer = co_await askChoice(this, title, moreRefusedText(asked) + text, actions);
+    }
     if (!self || answer != u"Discard" || !m_store) co_return;
     m_store->discardRefused();
 }
